The two socket benchmarks each assemble their wire frame by hand with the same statements, and the explanation of the layout stands at just one of them. The throughput benchmark also writes its sync as a separate raw integer. Describe and build the client's frame format in one place, so that the two benchmarks cannot drift apart. The bytes sent and the measurements must stay as they are.

BM_SocketThroughput and BM_SocketRoundTrip both need a message that starts with a 4-byte length, followed by the body. Each one allocates 4 + size bytes filled with 'x', narrows size to a uint32_t and copies that length over the first four bytes. The three statements are identical. The comment explaining the header and why host byte order is enough stands only in BM_SocketThroughput, so a reader of BM_SocketRoundTrip meets the bare 4 without explanation. The sync in BM_SocketThroughput is the same format with an empty body, but it is written as a uint32_t with a literal 4 as its size, which hides that relation.

I want one function, MakeSocketFrame, that takes the body size and returns the finished bytes, with the layout comment on it. It fits directly above BM_SocketThroughput, since both benchmarks that need it come after that point. Making it a member of SocketPeer is the other obvious home, but the frame does not depend on a connection, and a free function keeps that struct about the child process and its sockets. A method that builds and sends in one step would be worse: it would either allocate inside the timed loop or need a cached buffer, and both benchmarks want the frame ready before timing starts.

The sync can come from the same function with a size of 0. The vector then has exactly four elements, and the copied length overwrites all of them, so no 'x' remains. I build it once, outside the loop, next to the payload frame. Each iteration therefore still does kBatch writes of the payload frame, one 4-byte write and one 3-byte read of the ack, with no allocation added to the measured part. WriteAll takes a const void pointer and a size, so the vectors can be const.

For a size of 64, the present lines give a 68-byte vector whose first four bytes hold 64 in host byte order and whose other 64 bytes are 'x'. MakeSocketFrame(64) returns the same 68 bytes. For the sync, the present code writes the four bytes of a zero uint32_t, and MakeSocketFrame(0) yields four zero bytes, so the peer receives the same stream. In BM_SocketRoundTrip the reply buffer is still sized from frame.size(), which is 4100 for a body of 4096 bytes both before and after.

Nothing else has to change: the benchmark names, the skip message for a missing connection and the item totals do not depend on how the frame is built. If a test is wanted, it should pin down the frame's total size, the length read back from its first four bytes, and the case of size 0, where the result must be four zero bytes. That last case matters most, because a stray body byte after the sync would probably be taken for the start of the next header.

@@ -313,6 +313,16 @@
   std::unique_ptr<platform::StreamSocket> socket;
 };
 
+// A whole frame with a body of `size` bytes: 4 bytes of length, then the body, so 68 bytes for a
+// 64-byte message. The length is in host byte order, which suffices because both ends are this
+// program on one machine. Size 0 gives the sync, which is the length alone.
+std::vector<char> MakeSocketFrame(size_t size) {
+  std::vector<char> frame(4 + size, 'x');
+  const uint32_t length = static_cast<uint32_t>(size);
+  std::memcpy(frame.data(), &length, 4);
+  return frame;
+}
+
 void BM_SocketThroughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   SocketPeer peer("sock-count");
@@ -320,17 +330,13 @@
     state.SkipWithError("no connection");
     return;
   }
-  // Built once and sent repeatedly: 4 bytes of length, then the payload, so 68 bytes for a 64-byte
-  // message. The length is in host byte order, which suffices because both ends are this program
-  // on one machine.
-  std::vector<char> frame(4 + size, 'x');
-  const uint32_t length = static_cast<uint32_t>(size);
-  std::memcpy(frame.data(), &length, 4);
-  const uint32_t sync = 0;
+  // Built once and sent repeatedly, so that the loop measures no allocation.
+  const std::vector<char> frame = MakeSocketFrame(size);
+  const std::vector<char> sync = MakeSocketFrame(0);
   char ack[3];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) peer.socket->WriteAll(frame.data(), frame.size());
-    peer.socket->WriteAll(&sync, 4);
+    peer.socket->WriteAll(sync.data(), sync.size());
     peer.socket->ReadAll(ack, 3);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -370,9 +376,7 @@
     state.SkipWithError("no connection");
     return;
   }
-  std::vector<char> frame(4 + size, 'x');
-  const uint32_t length = static_cast<uint32_t>(size);
-  std::memcpy(frame.data(), &length, 4);
+  const std::vector<char> frame = MakeSocketFrame(size);
   std::vector<char> reply(frame.size());
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
